The capcode tests of `edit` should judge a stored table as a whole and say what is wrong with it. Today the round-trip test compares whole files, but a mismatch shows raw bytes from the start of the table, not the field that differs. The in-place and key-order tests read only a few dump lines, so a stray change elsewhere in the table passes. Compare the whole table in these three tests, and name the differing table fields on failure. Also check, for each pair, that `pair.K` and `slot.NN.pair` store the same table, as `edit --help` promises.

The round-trip test already does the strongest check there is for `edit`: it makes the same changes through `CapcodeEditor` on a factory image and requires the output file to equal `bytesOf(expected)`. The opening comment states this principle as well, that `edit` must store exactly what the editor's rules store. Two things weaken it in practice. The failure output is poor, and the other tests of accepted edits do not use a whole-table comparison.

The output problem comes from how GoogleTest prints a `QByteArray`. It treats the array as a container and stops after 32 elements. A pager table has 912 bytes, the slot enable bits sit at 114 and 115, and the slot records start at 176. If `edit` stores one wrong capcode bit, the failure of `EXPECT_EQ(readFile(out), bytesOf(expected))` shows bytes 0 to 31 of both sides, which look identical. The test is right to fail, but it leaves the search to whoever reads it.

The coverage problem is in `EditInPlace` and `KeysAreAppliedInOrder`. The in-place test runs `capcode.0=16` and checks dump lines for the capcode and the frame, such as `slot.00.capcode: 0000016` and `frame: 0002`. The key-order test checks a single line, `slot.00.capcode: 3000000000`. Neither would notice if the same run also altered a prompt byte or another slot's record.

There is also a small gap between a comment and its check. The key-order test says that the refusal of `capcode.0=3000000000` on a Short pair leaves FILE unchanged for the next run, but it checks only the status and the message. The second run depends on that statement, so it deserves a check of its own between the two runs.

For the output I want a fixture helper that returns a `testing::AssertionResult`. That keeps the failing line at the caller, where the test's purpose is visible, and still carries a message built from the differences. A void helper that calls `ADD_FAILURE` for each byte would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it. Printing all 912 bytes in hex would be complete but no easier to read.

The table map already offers `tableFieldName(address, bits)`, which names a byte for a technician and narrows a shared byte to the fields that overlap the given bits. So the helper, `holdsTable`, XORs the stored byte with the expected one and passes the result as `bits`. This matters for a byte like 115, which holds the enable bits of slots 0 to 7: the message then points at the affected slot and not at all eight. The header `table/table_map.h` has to be included for this.

I print the address and the field name but not the two byte values. The table also holds the pager password, and the table map says that no report shows it, so leaving values out follows that rule without a special case. The address and the field are what I need to start looking, and `dump` gives the values when they matter.

Take `pair.1=long` as an example, and suppose that `edit` forgot the long flag of slot 2. The record of slot 2 starts at 184 and the flag is bit 6 of byte 185. Under the present form of comparison the output would be two equal-looking runs of bytes 0 to 31. With `holdsTable` the output is a line that starts with `185:` and continues with the name that `tableFieldName` gives for bit mask 0x40. When the file is right, both forms simply pass.

The helper also has to deal with sizes. `readFile` returns an empty array when the file cannot be read, so two missing files would compare as equal. I therefore require both sides to have `kTableSize` bytes before comparing anything, and the failure states both lengths. That check also makes the byte loop safe, because each index below `kTableSize` then exists in both arrays.

For the in-place test I compare with the `-o` output of the same edit, and not with the editor. What `edit` does on opening a table before the first key probably includes the window's load rules, and a single capcode entry may not run all of those through a bare `CapcodeEditor`. The property this test is about is where the result goes, so in place must store exactly what `-o` stores. I run the `-o` form first, check that FILE still holds the factory table, and only then edit FILE itself. The dump lines stay, because they pin down the actual values: with `capcode.0=16` the frame is 0002 in both its computed and its stored form.

The key-order test can use the editor directly. Its accepted run switches pair 0 to Long and then enters 3000000000, which is the same kind of sequence that the round-trip test already compares byte for byte. The expected table comes from `selectPairType(0, PairType::Long)` followed by `enterCapcode(0, "3000000000")`. A second byte changed by mistake passes today as long as the capcode line is right, while the whole-table check fails and names the field.

The help text promises that `pair.K` also stands for `slot.2K.pair`, but the help test checks only that the words are there. A new test should go through all eight pairs and run both spellings. For Long, each output must equal the table that the editor's pair change makes on a factory image. For Short, both spellings start from the same Long table and must produce the same file. I do not require that file to equal the factory table, since a pair change may enable the second slot and going back need not undo that.

Agreement alone would let both spellings fail in the same way, for instance by doing nothing on the way back to Short. So the new test also reads the dump of the slot spelling's outputs and expects `slot.NN.pair: Long` and then `slot.NN.pair: Short`. Each output file gets its own name, built from the key, so a comparison cannot pick up the result of an earlier pair, and the test does not depend on how `-o` treats an existing file. At the end FILE must still hold the factory table, because each of these runs writes elsewhere.

The new test needs many successful runs of `edit`, so a second small fixture helper, `edit`, runs the command and records a non-zero status together with its stderr text. It follows the way `dump` treats a failed run: the failure is recorded and the test continues, so the table check after it reports its own line as well. The opening comment speaks only of the round-trip test when it explains where expected bytes come from, so it has to name the key-order and pair-key tests too. The round-trip test keeps both of its byte checks with the same strictness, because `holdsTable` succeeds only when the two arrays are equal.

@@ -1,10 +1,11 @@
 /*
  * Checks the capcode part of the edit and dump commands. Each test starts from the factory table
  * written to f.tbl and runs the program through runCli. It judges the result by dump's text lines,
- * by the file's bytes, or by the status and stderr line of a refusal. The round-trip test builds
- * its expected bytes by making the same changes through CapcodeEditor on a factory image, so edit
- * must store exactly what the editor's rules store. Refusal tests check that FILE keeps its bytes
- * and that no -o output appears, and they tell a usage error (2) from a refused value or an
+ * by the file's bytes, or by the status and stderr line of a refusal. The round-trip, key-order
+ * and pair-key tests build their expected bytes by making the same changes through CapcodeEditor
+ * on a factory image, so edit must store exactly what the editor's rules store. They compare with
+ * holdsTable, which names the table fields that differ. Refusal tests check that FILE keeps its
+ * bytes and that no -o output appears, and they tell a usage error (2) from a refused value or an
  * unusable file (1).
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "support/qt_test_support.h"
 #include "support/scratch_fixture.h"
 #include "table/factory.h"
+#include "table/table_map.h"
 
 namespace tevra {
 namespace {
@@ -44,6 +46,34 @@
         const auto r = runCli({"dump", path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromLatin1(r.out);
+    }
+    // Runs edit with args. A refusal is recorded as a failure with its stderr line, and the test
+    // goes on, so the checks of the stored table report their own lines too.
+    void edit(const QStringList& args) {
+        const auto r = runCli(QStringList{"edit"} + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // Whether the file at path holds exactly the table bytes want. GoogleTest prints only the
+    // first bytes of a long array, so a failure lists the address and the field name of each byte
+    // that differs instead. The values are left out, as the table also holds the pager password.
+    static ::testing::AssertionResult holdsTable(const QString& path, const QByteArray& want) {
+        const QByteArray got = readFile(path);
+        const auto size = static_cast<qsizetype>(kTableSize);
+        // An unreadable file reads as empty, and two of them must not pass as equal tables.
+        if (got.size() != size || want.size() != size) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << got.size() << " bytes, the expected table "
+                   << want.size() << "; both need " << size;
+        }
+        if (got == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " differs at";
+        for (int i = 0; i < size; ++i) {
+            // Only the differing bits are named, so a byte of per-slot bits points at its slot.
+            const auto bits = static_cast<std::uint8_t>(got.at(i) ^ want.at(i));
+            if (bits != 0) failure << "\n  " << i << ": " << tableFieldName(i, bits);
+        }
+        return failure;
     }
 };
 
@@ -104,7 +134,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // An accepted edit prints nothing to stderr.
     EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_EQ(readFile(file), bytesOf(factoryImage())) << "-o leaves FILE alone";
+    EXPECT_TRUE(holdsTable(file, bytesOf(factoryImage()))) << "-o leaves FILE alone";
 
     // The same changes made through the rules directly.
     PagerTable expected = factoryImage();
@@ -128,7 +158,7 @@
         }
     }
     // Byte for byte: edit stores the same capcodes, pair bits and frame as the editor.
-    EXPECT_EQ(readFile(out), bytesOf(expected));
+    EXPECT_TRUE(holdsTable(out, bytesOf(expected)));
 
     const QString d = dump(out);
     for (const char* line : {
@@ -156,10 +186,16 @@
 }
 
 TEST_F(CliCapcode, EditInPlace) {
+    // The same edit with -o comes first, while FILE is still the factory table.
+    const QString out = path("out.tbl");
+    edit({file, "-o", out, "capcode.0=16"});
+    EXPECT_TRUE(holdsTable(file, bytesOf(factoryImage()))) << "-o leaves FILE alone";
+
     // Without -o the edit goes back into FILE; the frame and its stored copy both follow the new
     // capcode.
     const auto r = runCli({"edit", file, "capcode.0=16"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(holdsTable(file, readFile(out))) << "in place stores what -o stores";
     const QString d = dump(file);
     EXPECT_TRUE(d.contains("slot.00.capcode: 0000016\n"));
     EXPECT_TRUE(d.contains("frame: 0002\n"));
@@ -230,10 +266,51 @@
     const auto refused = runCli({"edit", file, "capcode.0=3000000000", "pair.0=long"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("Please insert a number between 1 to 2031615"));
+    EXPECT_TRUE(holdsTable(file, bytesOf(factoryImage()))) << "the refusal changes nothing";
     // Switching the pair first opens the Long range, so the same capcode is taken.
     const auto accepted = runCli({"edit", file, "pair.0=long", "capcode.0=3000000000"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_TRUE(dump(file).contains("slot.00.capcode: 3000000000\n"));
+
+    // The whole table is what the editor makes of the two changes in that order.
+    PagerTable expected = factoryImage();
+    CapcodeEditor ed(expected);
+    ed.selectPairType(0, PairType::Long);
+    ASSERT_TRUE(ed.enterCapcode(0, "3000000000").accepted());
+    EXPECT_TRUE(holdsTable(file, bytesOf(expected)));
+}
+
+TEST_F(CliCapcode, PairAndSlotPairKeysStoreTheSameTable) {
+    // edit --help gives pair.K as another name for slot.2K.pair, so for each pair both keys must
+    // store the same table.
+    for (int k = 0; k < kPairCount; ++k) {
+        const QString pairKey = QString("pair.%1").arg(k);
+        const QString slotKey = QString("slot.%1.pair").arg(2 * k, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(slotKey.toStdString());
+        // Each output has a name of its own, so no check reads the result of an earlier pair.
+        const QString longByPair = path(pairKey + ".long.tbl");
+        const QString longBySlot = path(slotKey + ".long.tbl");
+        const QString shortByPair = path(pairKey + ".short.tbl");
+        const QString shortBySlot = path(slotKey + ".short.tbl");
+
+        // To Long: both store the table that the editor's own pair change makes.
+        PagerTable expected = factoryImage();
+        CapcodeEditor ed(expected);
+        ed.selectPairType(k, PairType::Long);
+        edit({file, "-o", longByPair, pairKey + "=long"});
+        edit({file, "-o", longBySlot, slotKey + "=Long"});
+        EXPECT_TRUE(holdsTable(longByPair, bytesOf(expected)));
+        EXPECT_TRUE(holdsTable(longBySlot, bytesOf(expected)));
+        EXPECT_TRUE(dump(longBySlot).contains(QString("%1: Long\n").arg(slotKey)));
+
+        // Back to Short from the same Long table. The result need not be the factory table, as
+        // going Long may have enabled the second slot, but both keys must agree on it.
+        edit({longByPair, "-o", shortByPair, pairKey + "=short"});
+        edit({longByPair, "-o", shortBySlot, slotKey + "=Short"});
+        EXPECT_TRUE(holdsTable(shortBySlot, readFile(shortByPair)));
+        EXPECT_TRUE(dump(shortBySlot).contains(QString("%1: Short\n").arg(slotKey)));
+    }
+    EXPECT_TRUE(holdsTable(file, bytesOf(factoryImage()))) << "-o leaves FILE alone";
 }
 
 TEST_F(CliCapcode, PairChangeAppliesTheListRules) {
